The PDF save test covers declining to replace an existing file only when the user then cancels. Also cover declining and then saving under a different name: the new PDF must be complete, the existing file untouched, and every queued file name used by the chooser.

In saveToPdf_data, the row "not replaced: asked again, cancelled" is the one that answers the replace question with A::No. For that answer, saveToPdf always queues an empty QString as the second file name, so a declined replacement can only end in a cancel. The more useful outcome, where the user picks another name and gets a PDF there, has no row. A mistake that wrote to the first path after the second choice would go unnoticed.

There is also a weaker spot in the existing row. ScriptedPrompter counts a dialog as unexpected when its queue is empty, but a queued name that nobody takes is not counted. If the chooser did not come back after "No", the empty name would stay in fileNames, unexpected would still be 0 and pages.pdf would still hold "old". The row would pass although its name promises a second question.

I let typed carry the names in the order the chooser receives them, separated by '|', instead of adding a column that every row would have to fill. With "pages.pdf" the split gives one name, and with "" it gives one empty name, so those rows queue what they queue today. "pages.pdf|" gives the path and then an empty name, which is what the special case for A::No produces now, so that condition can go. "pages.pdf|other.pdf" gives two paths, which the present lines cannot express: they would treat the whole text as a single file name and then queue a cancel.

For the new row, the checks on page count and last page text already run on whatever written names, here other.pdf. What is missing is the state of pages.pdf, because its content is compared only when written is empty. I therefore compare it with "old" whenever the file existed and another name was written. Checking that fileNames is empty after the click applies to all rows and pins down that the chooser really returned. The dialog probably loops over the chooser until it has a usable path, so both expectations should hold without touching it.

@@ -549,9 +549,11 @@
     QTest::newRow("new file") << "pages.pdf" << false << QList<A>() << "pages.pdf";
     QTest::newRow("no extension") << "pages" << false << QList<A>() << "pages.pdf";
     QTest::newRow("replaced when asked") << "pages.pdf" << true << QList<A>{A::Yes} << "pages.pdf";
-    // Answering "No" keeps the old file and brings the chooser back; the empty name queued next
-    // cancels it.
-    QTest::newRow("not replaced: asked again, cancelled") << "pages.pdf" << true << QList<A>{A::No} << "";
+    // Answering "No" keeps the old file and brings the chooser back; the name after the '|' answers
+    // it, and an empty one cancels it.
+    QTest::newRow("not replaced: asked again, cancelled") << "pages.pdf|" << true << QList<A>{A::No} << "";
+    QTest::newRow("not replaced: another name") << "pages.pdf|other.pdf" << true << QList<A>{A::No}
+                                               << "other.pdf";
     QTest::newRow("cancelled") << "" << false << QList<A>() << "";
 }
 
@@ -564,14 +566,15 @@
     open(160, 20, k22Pages);
     if (exists)
         f.scratch->write(QStringLiteral("pages.pdf"), "old");
-    // An empty name answers the chooser as cancelled.
-    f.prompter->fileNames << (typed.isEmpty() ? QString() : f.scratch->file(typed));
-    if (!answers.isEmpty() && answers.first() == Prompter::Answer::No)
-        f.prompter->fileNames << QString();
+    // One name for each time the chooser opens; an empty one answers it as cancelled.
+    for (const QString &name : typed.split(u'|'))
+        f.prompter->fileNames << (name.isEmpty() ? QString() : f.scratch->file(name));
     f.prompter->answers.append(answers);
     act("notes:裏を上に");
     QTest::mouseClick(m_dialog->pdfButton(), Qt::LeftButton);
     QCOMPARE(f.prompter->unexpected, 0);
+    // A name left in the queue would mean that the chooser did not come back.
+    QVERIFY(f.prompter->fileNames.isEmpty());
     QVERIFY(f.prompter->texts(Kind::Message).isEmpty());
     QVERIFY(!m_dialog->progressWindow()->isVisible());
     const QString old = f.scratch->file(QStringLiteral("pages.pdf"));
@@ -582,6 +585,9 @@
                  exists ? QByteArray("old") : QByteArray());
         return;
     }
+    // Saving under another name leaves the existing file as it was.
+    if (exists && written != u"pages.pdf")
+        QCOMPARE(readAll(old), QByteArray("old"));
     const QString pdf = f.scratch->file(written);
     // One PDF page per class, and the last page carries both its number and the notes typed before
     // saving.
